When the nodelist reader meets an unknown keyword, it warns that the line was read as a node and says nothing more. Often the keyword is only mistyped, as in "Hots" or " Host", and the user has to work that out alone. The warning should name the known keyword or keywords that are one typing slip away, including Boss and Point, and ignore blanks around the word. If one of them is Zone, Region or Host and a net is in force, it should also say which net the following lines stay in. Entries, counters and the existing wording should stay as they are.

The present warning for an unknown keyword consists of the words "unknown keyword", the first 20 characters of the field and the words "read as a node". That is correct, but it leaves the important question open: is this a new kind of line that is rightly a node, or a known keyword that someone mistyped? The reader holds the list of keywords it knows, so it can help to answer that.

The question matters because the two cases have very different consequences. By the reader's rules, a Zone, Region or Host line opens a net, and every other data line is a node of the net in force. If a Host line is mistyped, it turns into one stray node, and the nodes listed below it go on being filed in the net before it. The warning sits on the right line but does not mention that effect.

Take zone 2 with net 280 in force, and a line starting with "Hots,281" that has all its fields. Today the message is: unknown keyword "Hots" read as a node. With the change it becomes: unknown keyword "Hots" read as a node; did you mean Host? The lines below it stay in net 2:280. The user now knows both the probable cause and where the following nodes have gone.

I do not want to correct the keyword silently. Reading "Hots" as Host would change the addresses of all the lines below it on the strength of a guess, and those addresses end up in the database that the compiler builds. A guess belongs in the message, where a person can judge it. So `ClassifyKeyword` still compares the field untrimmed, and still returns `kOther` for whatever it does not know exactly.

The next decision is what counts as similar. The keywords are three to six letters long, so a general edit distance with a limit of two would relate almost any short word to Hub or Pvt. I limit the match to a single slip: one character too many, one missing, one wrong, or two neighbours swapped. A swap has to be a case of its own, because by plain replacement "Hots" and "Host" differ in two places.

That rule needs no distance table. `IsOneSlipAway` strips the common head and then the common tail of the two words and looks at what remains. If at most one character is left on each side, the words differ by one insertion, deletion or replacement, or not at all. If two characters are left on each side and they are crossed, it is a swap. For "Hots" against "host" the remainder is "ts" against "st", which is accepted. Against "hold" it is "ts" against "ld", which is not.

Blanks around the keyword deserve separate treatment. " Host" with a leading blank is `kOther` today, and in a text editor it is hard to see why. `GuessKeyword` therefore trims blanks and tabs before it compares, so that " Host" leads to the suggestion Host, and " Hots" does so as well. A field of blanks only has nothing to compare, and the function returns an empty guess for it.

Some words are one slip away from two keywords. "Holt" becomes Host by replacing the l and Hold by replacing the t. Choosing the first match in table order would look more certain than it is, and the two keywords mean very different things. I name both, so the text reads "did you mean Host or Hold?". The remark about the net appears as soon as one of the candidates would have moved it, because that is the case in which the reader of the message needs to check the lines below.

Boss and Point have to be among the candidates. Lines with those keywords are skipped, so a mistyped "Pont" turns a point into a node of the net in force, which is a wrong entry and not merely a wrong label. They are not values of `NodeListKeyword`, and `NodeListKeywordName` therefore has no name for them. I give them a small table with a spelling for comparison and one for display, and `IsPointListKeyword` uses the same table. "Pont" then yields "did you mean Point?" without any remark about the net, as a Point line opens none.

The table of ordinary keywords is local to `ClassifyKeyword` today. Copying it for the suggestions would mean two lists that can drift apart, so I move it to namespace scope and let both functions walk it. The order and the contents stay the same. The case folding inside `EqualsFolded` is needed for the comparison as well, so it becomes `FoldChar`, with the same range from A to Z and the same result for every other character.

The remark about the net depends on the reader's state, so `KeywordHint` is a member of `Reader`, while the guess itself is a free function that needs only the word. The remark is given only if `net_ctx_` is `Context::kValid`. If the first Zone line of a file is mistyped as "Zoen", no net is in force yet, and printing the initial zeros of `zone_` and `net_` would be misleading. In that case the message ends after "did you mean Zone?".

The warning stays where it is, after the number checks. The comment there says that a line that is left out gets its error without this warning as well, and I keep to that. It follows that a mistyped Boss line that lacks the required fields is probably refused for its field count before any suggestion is made. The suggestion for Boss therefore helps only on lines that get as far as the warning, whereas Point lines usually have the full set of fields.

For callers, only the text of this one warning changes. It is still a single `Problem` call with `NodeListProblem::kWarning`, so the warning count and the number of problems are the same as before, and the entry is filled in afterwards from the same `kw`. The old wording remains the beginning of the new message, and a keyword that resembles nothing, such as "Foo", gets exactly the old text. A test that compares the whole message for a near miss would have to expect the longer form; I still have to check whether there is one.

Tests should pin down one word for each kind of slip: "Hosst", "Hst", "Hoat" and "Hots" should all suggest Host. They should also cover " Host" with its blank, "Holt" with both names, "Pont" without the net, and "Foo" with the message unchanged. For the net, one case needs a mistyped Host below a valid one, expecting the zone and net in force, and another a mistyped first Zone line, expecting no net at all. In the Host case the entries should be checked too, so that it stays certain that a suggestion never changes how a line is read.

@@ -6,6 +6,25 @@
 
 namespace qv {
 namespace {
+
+// The keywords of data lines, in lower case for comparing.
+struct KnownKeyword {
+  std::string_view lower;
+  NodeListKeyword kw;
+};
+constexpr KnownKeyword kKnownKeywords[] = {
+    {"zone", NodeListKeyword::kZone}, {"region", NodeListKeyword::kRegion},
+    {"host", NodeListKeyword::kHost}, {"hub", NodeListKeyword::kHub},
+    {"pvt", NodeListKeyword::kPvt},   {"hold", NodeListKeyword::kHold},
+    {"down", NodeListKeyword::kDown},
+};
+
+// The keywords of point lists. Their lines are skipped, so they have no NodeListKeyword.
+struct PointListKeyword {
+  std::string_view lower;
+  std::string_view name;
+};
+constexpr PointListKeyword kPointListKeywords[] = {{"boss", "Boss"}, {"point", "Point"}};
 
 // Gives each zone, net and node its own 16 bits, so no two addresses share a key: 1:2/3 becomes
 // 0x100020003. The point is left out because entries always have point 0.
@@ -17,13 +36,14 @@
   return std::to_string(a.Zone) + ":" + std::to_string(a.Net) + "/" + std::to_string(a.Node);
 }
 
+// Lower case for ASCII letters; every other character is returned as it is.
+char FoldChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Folds only `a`, and only ASCII letters; `lower` must already be lower case or nothing can match.
 bool EqualsFolded(std::string_view a, std::string_view lower) {
   if (a.size() != lower.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char c = a[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lower[i]) return false;
+    if (FoldChar(a[i]) != lower[i]) return false;
   }
   return true;
 }
@@ -33,22 +53,62 @@
 // kOther.
 NodeListKeyword ClassifyKeyword(std::string_view k) {
   if (k.empty()) return NodeListKeyword::kNone;
-  struct Known {
-    std::string_view lower;
-    NodeListKeyword kw;
+  for (const auto& known : kKnownKeywords)
+    if (EqualsFolded(k, known.lower)) return known.kw;
+  return NodeListKeyword::kOther;
+}
+
+bool IsPointListKeyword(std::string_view k) {
+  for (const auto& point : kPointListKeywords)
+    if (EqualsFolded(k, point.lower)) return true;
+  return false;
+}
+
+// Whether `a` is `lower` with at most one typing slip: a character too many, missing or wrong, or
+// two neighbours swapped. Case is folded as in EqualsFolded.
+bool IsOneSlipAway(std::string_view a, std::string_view lower) {
+  // Without the common head and tail only the slip itself is left: "ts" and "st" for "Hots".
+  while (!a.empty() && !lower.empty() && FoldChar(a.front()) == lower.front()) {
+    a.remove_prefix(1);
+    lower.remove_prefix(1);
+  }
+  while (!a.empty() && !lower.empty() && FoldChar(a.back()) == lower.back()) {
+    a.remove_suffix(1);
+    lower.remove_suffix(1);
+  }
+  if (a.size() <= 1 && lower.size() <= 1) return true;
+  return a.size() == 2 && lower.size() == 2 && FoldChar(a[0]) == lower[1] &&
+         FoldChar(a[1]) == lower[0];
+}
+
+struct KeywordGuess {
+  std::string names;       // "Host", or "Host or Hold" when both are as near; empty: no guess
+  bool opens_net = false;  // one of them would have changed the net in force
+};
+
+// What an unknown keyword was probably meant to be. Only for messages: the line is read as a node
+// whatever comes out here. Blanks around the word are ignored, so " Host" gives "Host".
+KeywordGuess GuessKeyword(std::string_view k) {
+  KeywordGuess guess;
+  const std::size_t first = k.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return guess;
+  k = k.substr(first, k.find_last_not_of(" \t") - first + 1);
+
+  auto add = [&guess](std::string_view name) {
+    if (!guess.names.empty()) guess.names += " or ";
+    guess.names += name;
   };
-  static constexpr Known kKnown[] = {
-      {"zone", NodeListKeyword::kZone}, {"region", NodeListKeyword::kRegion},
-      {"host", NodeListKeyword::kHost}, {"hub", NodeListKeyword::kHub},
-      {"pvt", NodeListKeyword::kPvt},   {"hold", NodeListKeyword::kHold},
-      {"down", NodeListKeyword::kDown},
-  };
-  for (const auto& k2 : kKnown)
-    if (EqualsFolded(k, k2.lower)) return k2.kw;
-  return NodeListKeyword::kOther;
-}
-
-bool IsPointListKeyword(std::string_view k) { return EqualsFolded(k, "boss") || EqualsFolded(k, "point"); }
+  for (const auto& known : kKnownKeywords) {
+    if (!IsOneSlipAway(k, known.lower)) continue;
+    add(NodeListKeywordName(known.kw));
+    if (known.kw == NodeListKeyword::kZone || known.kw == NodeListKeyword::kRegion ||
+        known.kw == NodeListKeyword::kHost)
+      guess.opens_net = true;
+  }
+  for (const auto& point : kPointListKeywords)
+    if (IsOneSlipAway(k, point.lower)) add(point.name);
+  return guess;
+}
 
 // The state of one pass: the zone and net in force, and the addresses seen.
 class Reader {
@@ -77,6 +137,9 @@
   // Files the entry under its address unless the address is taken; returns
   // whether it was taken in.
   bool Add(NodeListEntry e);
+  // The end of the warning about an unknown keyword: what it was probably
+  // meant to be, or "" when it resembles no known one.
+  std::string KeywordHint(std::string_view keyword) const;
 
   NodeListText& out_;
   Context zone_ctx_ = Context::kNone;
@@ -123,6 +186,17 @@
   return true;
 }
 
+std::string Reader::KeywordHint(std::string_view keyword) const {
+  const KeywordGuess guess = GuessKeyword(keyword);
+  if (guess.names.empty()) return "";
+  std::string hint = "; did you mean " + guess.names + "?";
+  // A mistyped Zone, Region or Host line leaves the net as it was, which the nodes below it show
+  // only by their wrong addresses. Without a valid net there is none to name.
+  if (guess.opens_net && net_ctx_ == Context::kValid)
+    hint += " The lines below it stay in net " + std::to_string(zone_) + ":" + std::to_string(net_);
+  return hint;
+}
+
 void Reader::Line(std::string_view line, std::uint32_t number, std::uint32_t offset) {
   if (line.empty()) {
     ++out_.EmptyLines;
@@ -209,7 +283,8 @@
   // as well.
   if (kw == NodeListKeyword::kOther)
     Problem(number, NodeListProblem::kWarning,
-            "unknown keyword \"" + std::string(f[0].substr(0, 20)) + "\" read as a node");
+            "unknown keyword \"" + std::string(f[0].substr(0, 20)) + "\" read as a node" +
+                KeywordHint(f[0]));
 
   NodeListEntry e;
   e.Keyword = kw;
